Creating the cache file, sizing it and flushing it each give up when a signal handler interrupts the underlying system call, although nothing is wrong with the file or the disk. A stray signal can therefore make `Create` or `SetLayout` report an error such as "Interrupted system call", or make `Flush` return false before the data is known to be on disk. These three operations should ride out interruptions the way block reads, writes and socket sends already do. Real failures must still be reported with the same messages, and transfers must give the same results as today.

The class already has a position on signals, but it applies that position to only half of its system calls. The loops around `pwrite`, `pread` and `sendfile` each check for `EINTR` and go round again. The `open` in `Create`, the `ftruncate` in `SetLayout` and the `fsync` in `Flush` make one attempt and treat any negative result as final.

All three of those calls are documented as able to fail with `EINTR` when a handler installed without `SA_RESTART` runs while they are blocked. On a quick local disk this is rare. On a network or user-space filesystem, where opening, resizing and syncing can wait on another process or machine, the window is much wider, and a media cache can plausibly be placed on such a mount.

The consequences differ per call. An interrupted `open` makes `Create` return null with a message that blames the path. An interrupted `ftruncate` makes `SetLayout` return false, so the store has no layout for a file that could have been sized a moment later. The worst one is probably `Flush`, because the cache session calls it without looking at the result. An interrupted `fsync` then passes silently, and the cached data has no guarantee of being on disk.

Take a layout of 16777216 bytes with blocks of 1048576 bytes, and suppose that the first `ftruncate` is interrupted. Under the present lines the comparison with 0 sees -1, the error becomes "cannot size the cache file: Interrupted system call", and the method returns false. With the retry in place the same -1 with `EINTR` leads to a second `ftruncate` with the same size. If that one returns 0, the failure branch is skipped and the layout goes ahead.

Repeating each of these calls is safe because each is idempotent. Opening with `O_CREAT | O_TRUNC` twice still ends with one empty file, and an interrupted `open` returns no descriptor that could leak. Setting a file to the same length twice changes nothing the second time, and a second `fsync` only finishes what the first one began.

I want the interruption rule to exist once, as a small template in an unnamed namespace that runs a callable until its result is either non-negative or a failure other than `EINTR`. Writing three more local loops would also work, but it would leave six copies of the same condition. Scattered copies are how half of the calls came to miss the rule in the first place. The template is private to this source file, so the class declaration does not need to change.

With that template available, the three transfer loops should use it too. They all do the same job: make a call, retry on interruption, fail on zero or a negative result, and otherwise account for progress. I put that in a second template which tracks how many bytes are done and hands the callable the done count and the remaining count. `WriteAt`, `ReadAt` and `SendTo` then only state which system call moves the bytes and from where.

This part must not change any result, so I check it with a split write. Take `WriteAt(1000, "xyz", 3)`, where the first `pwrite` stores 1 byte, the next is interrupted, and the last stores 2 bytes. Today the loop advances `data` by 1, moves `offset` to 1001, drops `count` to 2, repeats the interrupted call and returns true. In the new form `done` is 1 and `left` is 2, so both the interrupted call and its repeat write "yz" at 1000 + 1, which is again 1001, and the method returns true.

The edges of the loops hold as well. A `count` of 0 makes no system call and returns true in both forms. A result of 0 still ends the transfer with false, which matters for `pwrite` and `sendfile` because the loop could otherwise spin, and for `pread` because it means that the file ended early. I keep that last meaning as a comment in `ReadAt`, where it belongs.

`sendfile` is slightly different because it advances the offset variable itself. `position` therefore has to live outside the callable, so that it survives from one step to the next, and the callable ignores the done count. If I added `done` to the offset as the other two do, a partial send would skip bytes. An interrupted call that has sent nothing leaves `position` where it was, and one that has sent something reports the partial count instead of `EINTR`, so retrying neither repeats nor loses data.

The one call that must stay out of the retry is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated file that another thread has opened under the same number in the meantime. Since a general-looking helper invites exactly that use, its comment should carry the warning. The comment at the top of the file should also say which operations repeat and that `close` does not.

I also limit the retry to `EINTR` and do not extend it to other errors. For `fsync` this is important: after an I/O error the kernel may consider the affected pages clean, so a second call could report success for data that never reached the disk. In the same way, an `EAGAIN` from `sendfile` may mean that a send timeout has expired, and the caller should hear about that. Those failures keep returning false straight away, and a failed `open` or `ftruncate` still builds its message from the `errno` of the last attempt.

In theory a timer that fires often enough could interrupt a slow call for ever. The transfer loops already accept that risk, and a cap on attempts would bring back spurious failures under a different number. I prefer the same unbounded rule for all of them.

For tests, the existing checks on `WriteAt`, `ReadAt` and `SendTo` should pass unchanged, and they cover the shared loop. A useful addition would install a handler without `SA_RESTART`, signal the sending thread repeatedly while it pushes a large range through a socket pair with a slow reader, and compare the received bytes. Interrupting `open`, `ftruncate` or `fsync` on demand is hard on a local filesystem, so a dependable test of those needs a slow mount or an interposed system call. It should pin down that one `EINTR` followed by success counts as success, and that another error is reported after a single attempt.

@@ -3,8 +3,9 @@
  * claim flag in memory. Create opens the file and empties it. SetLayout sizes the file once and
  * resets every block to empty. Callers write bytes with WriteAt and then record them with
  * AddFilled, which counts blocks as they complete. ReadableAt and SendTo let a reader serve only
- * bytes that lie below a block's fill mark. The positional I/O helpers loop over partial transfers
- * and retry on EINTR.
+ * bytes that lie below a block's fill mark. Opening, sizing, flushing and the positional I/O
+ * helpers all repeat a system call that a signal interrupted, and the I/O helpers also loop over
+ * partial transfers. Only close is never repeated.
  */
 #include "engine/block_store.h"
 
@@ -19,6 +20,37 @@
 
 namespace lumo::engine {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result. Any
+// other failure is returned at once, with errno as that last attempt left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second attempt
+// could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves exactly `count` bytes. `step(done, left)` makes one system call that may move fewer than
+// `left` bytes, and returns its result.
+template <typename Step>
+bool TransferAll(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        // A step that moves nothing is treated as failure so the loop cannot spin forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<BlockStore> BlockStore::Create(const std::string& path, std::string* error) {
     if (path.empty()) {
         if (error) *error = "empty cache path";
@@ -26,7 +58,9 @@
     }
     // O_TRUNC empties any earlier copy, so the file matches the all-empty fill state that
     // SetLayout sets up.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -51,7 +85,10 @@
         if (error) *error = "invalid cache layout";
         return false;
     }
-    if (::ftruncate(fd_, static_cast<off_t>(totalSize)) != 0) {
+    int sized = RetryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(totalSize));
+    });
+    if (sized != 0) {
         if (error) *error = std::string("cannot size the cache file: ") + std::strerror(errno);
         return false;
     }
@@ -102,43 +139,30 @@
 }
 
 bool BlockStore::WriteAt(uint64_t offset, const char* data, size_t count) {
-    while (count > 0) {
-        ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n <= 0) return false;
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(count, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, data + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool BlockStore::ReadAt(uint64_t offset, char* data, size_t count) const {
-    while (count > 0) {
-        ssize_t n = ::pread(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes means the file ended early and is reported as failure.
-        if (n <= 0) return false;
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    // A read of zero bytes means the file ended early and is reported as failure.
+    return TransferAll(count, [&](size_t done, size_t left) {
+        return ::pread(fd_, data + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool BlockStore::SendTo(int socket, uint64_t offset, size_t count) const {
     off_t position = static_cast<off_t>(offset);
-    while (count > 0) {
-        // sendfile advances position by itself, so only count is reduced here.
-        ssize_t n = ::sendfile(socket, fd_, &position, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    // sendfile advances position by itself, so the number of bytes done is not added to it.
+    return TransferAll(count, [&](size_t, size_t left) {
+        return ::sendfile(socket, fd_, &position, left);
+    });
 }
 
-bool BlockStore::Flush() { return ::fsync(fd_) == 0; }
+bool BlockStore::Flush() {
+    // Only an interrupted fsync is repeated. After an I/O error a second call could report success
+    // for data that never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 }  // namespace lumo::engine
